The test of bad command-line calls proves less than it claims. Each call runs only with an output file already in place, so a failing run that leaves a new, partial output file behind goes unnoticed. The input sounds and the envelope are checked by name only, so a refused call that overwrote one of them would still pass. For every call in the table, the test should also cover the situation where no output file exists yet. It should confirm that the files in the folder keep their bytes, and say which file changed. The present checks must all stay.

The loop writes `keep` into the output file, takes the sorted names in the folder, runs the call once and then checks five things: the exit status, the start of the message on stderr, an empty stdout, the text `keep` in the output file, and an unchanged list of names. That is a sound check of one situation, in which the user already has a file at the output path.

The first gap comes from that setup. Because `WriteBytes(sOut, ...)` always comes before the listing, `out.wav` is always in `namesBefore`. A program that creates its output early and then fails cannot show up in the list as a new file. It shows only if it alters the existing bytes. A fault that appears only when the path is free, such as an empty file left behind after the refusal, is never exercised at all.

The second gap is in what gets compared. Content is read back for `sOut` alone, while every other file in the folder is represented by its name. According to the opening comment, those files are a usable sound, a sound of unknown format and a flat envelope. They are inputs of refused calls, and damaging an input is at least as bad for a user as damaging an old output.

Take a period of 0, which the table's comment places under status 1, and suppose the program truncated the source sound before refusing. With the present lines the status and message match, stdout is empty, `out.wav` still says `keep` and the names are equal, so the case passes. With the new lines the bytes read before the run differ from those read after it, and the failure names the sound followed by `was changed`.

Now take `1,5`, which is not a number as a whole and so gives status 2, and suppose the program left an empty `out.wav` whenever none existed. The present loop never reaches that situation, so it passes. In the new second run `out.wav` is absent from `namesBefore` and present in `folder.Names()` afterwards, so the comparison of the lists fails and prints both.

I run each table entry twice instead of writing a second table or a second test for a few chosen calls. The expected status and message do not depend on whether the output exists, so one table can serve both states, and any entry added later gets both runs without extra work. The checks then have to be shared, which is why they move into a function, `ExpectRefused`, and why `Case` has to leave the test body so that the function can take one.

The function reads the folder itself just before the run. Damage done by one run is therefore reported once, under the call that caused it, and does not make every later call fail as well. This keeps the promise in the opening comment that a case cannot hide damage done by an earlier one. That comment and the one above the test describe a single run with a file in place, so both need new wording.

After the run I compare the names first and then reread only the files that were there before. An unexpected new file is already reported by the list, so there is no need to open it. A file that vanished reads as empty, because `ReadBytes` returns an empty vector for a file it cannot open, and it is missing from the list too. For the bytes I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because the latter would print a whole binary sound into the log. The file name is the useful part of the message.

The explicit check for `keep` stays after the first run, even though the comparison of bytes nearly covers it. It also catches the case where the test itself failed to write the file, which a before-and-after comparison would accept. Between the runs I call `std::filesystem::remove` without asserting on its result. If the first run had deleted the output, that is already recorded as a failure, and stopping there would lose the remaining calls of the table.

Both runs share the same words, so a failure needs to say which state it belongs to. A second `SCOPED_TRACE` inside the one that holds the words does this. The first run sits in its own block so that its trace ends before the second begins. The only new headers are `<filesystem>` for the removal and `<map>` for the bytes kept by name.

The price is twice as many short processes and a few small files read around each of them, which I consider acceptable for a table of this size. I expect the program to pass as it stands: its sound writer goes through a temporary file that replaces the target only once complete, so a refused call should leave a free path free. That the other output paths behave the same way is probable, and running the test will settle it.

@@ -1,12 +1,15 @@
 /*
  * Feeds the command line a table of bad calls and checks that each one fails in the same orderly
  * way. The test first makes one usable sound, one sound of unknown format and one flat envelope,
- * then runs the cases one after another in the same folder. Before each run the output file is
- * reset and the folder listed, so that a case cannot hide damage done by an earlier one. Status 1
- * marks a well-formed call that could not be carried out, status 2 a call that is itself wrong.
+ * then runs the cases one after another in the same folder, each of them twice: with an output file
+ * already there and with none. Before each run the output file is written or removed and the files
+ * of the folder are read, so that a case cannot hide damage done by an earlier one. Status 1 marks
+ * a well-formed call that could not be carried out, status 2 a call that is itself wrong.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,45 @@
 
 using namespace clitest;
 
-// Every bad input: the status, the message's start on stderr, nothing on stdout, and the output file that
-// was already there left exactly as it was, with no temporary file beside it.
+namespace {
+
+// One bad call: its words, the exit status it ends with and how its message on stderr starts.
+struct Case {
+  std::vector<std::string> words;
+  int iStatus;
+  std::string sErrStart;
+};
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& sName : folder.Names()) contents[sName] = Text(folder / sName);
+  return contents;
+}
+
+// Runs one bad call and checks how it fails, and that the folder holds the same files with the same
+// bytes afterwards.
+void ExpectRefused(const TempFolder& folder, const Case& c) {
+  const std::vector<std::string> namesBefore = folder.Names();
+  const std::map<std::string, std::string> contentsBefore = Contents(folder);
+  const CliResult r = RunCli(c.words);
+  EXPECT_EQ(r.iStatus, c.iStatus);
+  // Only the start is compared, because some table entries leave out the rest of the message,
+  // such as the cause after a file name.
+  EXPECT_EQ(r.sErr.rfind(c.sErrStart, 0), 0u) << r.sErr;
+  EXPECT_EQ(r.sOut, "");
+  // Equal lists show that the run neither left a new file in the folder nor removed one of those
+  // already there.
+  EXPECT_EQ(folder.Names(), namesBefore);
+  // Not EXPECT_EQ, which would print a whole sound.
+  for (const auto& [sName, sBytes] : contentsBefore)
+    EXPECT_TRUE(Text(folder / sName) == sBytes) << sName << " was changed";
+}
+
+}  // namespace
+
+// Every bad input: the status, the message's start on stderr, nothing on stdout, and every file that was
+// already there left exactly as it was, with no new file beside it, whether or not the output file existed.
 TEST(CliErrors, StatusMessageAndNoOutput) {
   TempFolder folder;
   const std::string sSource = WriteSource(folder, "source.wav", 3000);
@@ -33,11 +73,6 @@
   const std::string sOut = folder / "out.wav";
   const std::string sMissing = folder / "missing.wav";
 
-  struct Case {
-    std::vector<std::string> words;
-    int iStatus;
-    std::string sErrStart;
-  };
   // The line between the two statuses runs through single options: a period of 0 or 1e-9 is a
   // readable number that cannot be used, so status 1, while abc, 12abc or 1,5 is not a number as a
   // whole, so status 2. The seed 4294967296 is 2 to the power 32, one more than 32 unsigned bits
@@ -81,19 +116,15 @@
     std::string sWords;
     for (const std::string& s : c.words) sWords += s + " ";
     SCOPED_TRACE(sWords);
-    // The file has to be written before the names are listed, so that out.wav belongs to the list
-    // the folder is compared with afterwards.
-    WriteBytes(sOut, {'k', 'e', 'e', 'p'});
-    const std::vector<std::string> namesBefore = folder.Names();
-    const CliResult r = RunCli(c.words);
-    EXPECT_EQ(r.iStatus, c.iStatus);
-    // Only the start is compared, because some table entries leave out the rest of the message,
-    // such as the cause after a file name.
-    EXPECT_EQ(r.sErr.rfind(c.sErrStart, 0), 0u) << r.sErr;
-    EXPECT_EQ(r.sOut, "");
-    EXPECT_TRUE(Text(sOut) == "keep");
-    // Equal lists show that the run neither left a new file in the folder nor removed one of those
-    // already there.
-    EXPECT_EQ(folder.Names(), namesBefore);
+    {
+      SCOPED_TRACE("with an output file already there");
+      WriteBytes(sOut, {'k', 'e', 'e', 'p'});
+      ExpectRefused(folder, c);
+      EXPECT_TRUE(Text(sOut) == "keep");
+    }
+    // Without out.wav in the folder, an output begun by the failing run shows as a new name.
+    SCOPED_TRACE("with no output file yet");
+    std::filesystem::remove(sOut);
+    ExpectRefused(folder, c);
   }
 }
